Opening a text file into a text list always replaces what the list holds, so a script cannot collect several files in one list. #text_open should accept add=Y, which puts the file's lines behind the existing ones. Without it, opening must replace as today.

At present the open command ends in one call: the text that QelReadTextFile returns goes straight into SetText on the numbered list. SetText replaces all lines, so whatever the list held is lost. A script that wants two files together has to load them into two lists and merge those itself. Some other ways of filling a list, such as Add, keep the existing content, so the need is for an optional parameter that makes opening a file behave the same way.

I want the appending to go line by line through Add, with the content split by QelSplitLines. The alternative is to join List.Text() with the new content and call SetText once, but SetText is documented only as sorting the lines of a sorted list, while Add also applies the list's duplicate rule. QelSplitLines follows the same line-break rules as SetText: it splits at CR LF, LF or CR, and a final line break adds no empty line. The loop fits in a small file-local function, because no other file needs it. The parameter defaults to false, so scripts that do not pass add still take the SetText path.

Take a plain list holding "a" and "b", and a file containing "c" and "d" on separate lines. Today the list ends up as c, d. With add=Y it becomes a, b, c, d, and without the parameter it is still c, d. For a sorted list holding "b" and "d" that ignores duplicates, a file with "c" and "b" gives b, c, d under add=Y.

An empty file yields no lines, so with add=Y the list stays as it is, whereas without it the list is emptied. A missing file still returns before the list is reached. On a sorted list that refuses duplicates, a repeated line probably raises an error partway, and the lines added before it stay; I accept that, since Add works one line at a time. A test should pin down the plain append, the default replacement, the empty file and the sorted list that ignores duplicates.

@@ -105,6 +105,17 @@
     return Sorted.Lines();
 }
 
+// Adds the lines of AText behind what the list already holds; the text is split as SetText splits
+// it, so a last line break adds no empty line.
+static void QelTextAppend(TQelStringList &AList, const QString &AText)
+{
+    // Line by line through Add, so a sorted list puts each line at its place and treats a repeated
+    // one by its own duplicate rule.
+    const QStringList Lines = QelSplitLines(AText);
+    for (const QString &Line : Lines)
+        AList.Add(Line);
+}
+
 // --- Commands ----------------------------------------------------------------
 
 QString TQelTextListCommands::ReplacedTwice(TQelVarModule &AModule)
@@ -183,7 +194,15 @@
                               QStringLiteral("#opentext - file doesn't exist: ") + FileName);
         return;
     }
-    AModule.TextList(AIndex).SetText(QelReadTextFile(Path, Encoding));
+    // "add" keeps the present lines and puts those of the file behind them; without it the file
+    // replaces the whole content.
+    const bool Append = AModule.FindParamBooleanReplaced(QStringLiteral("add"), false);
+    const QString Content = QelReadTextFile(Path, Encoding);
+    TQelStringList &List = AModule.TextList(AIndex);
+    if (Append)
+        QelTextAppend(List, Content);
+    else
+        List.SetText(Content);
 }
 
 void TQelTextListCommands::TextProps(TQelVarModule &AModule, int AIndex)
